When setting up the test program folder goes wrong, the tests often find out late or not at all. A failed lexqc run is reported without what lexqc printed, and that output disappears with the temporary folder. A file that cannot be written, an environment variable that cannot be set, a helpdesk setting that is not stored and an existing log that cannot be opened all pass silently. A viewer whose start throws can leave its windows behind. Each of these failures should stop the test where it happens and state its cause, while set-ups that work today behave as before.

The helpers here prepare everything a window test relies on, so a set-up mistake should be recognisable as one. At present several steps can fail without any sign. The test then carries on with a half-made program folder and fails at some later expectation about the viewer, which sends the reader to the wrong code.

The clearest case is AddCompiledBook. It sends lexqc's output to lexqc.out under m_temp, and when std::system returns a nonzero value it throws "lexqc failed: " followed by the command. The message therefore names the file that holds the explanation, but that file lies in the temporary folder, which is removed when the fixture is destroyed. By the time someone reads the message, the explanation is gone.

Suppose lexqc rejects a source, prints one line about it and exits with status 1. Today the exception text is the prefix and the command, and nothing more. With the new code the same prefix and command come first, then "It ended with status 1 and printed:", and then the line lexqc wrote. I keep the old beginning so that anything matching on it still matches.

The value std::system returns is a wait status and not an exit code: on Linux an exit with 1 arrives as 256. Printing it raw would mislead, so CommandEnding separates a shell that could not be started, a normal exit and an end by signal, using the macros from sys/wait.h. The file already depends on POSIX through setenv, so this brings in no new kind of dependency. A shell may itself turn a signal into an exit status above 128, and in that case the message simply shows that status.

There is one trap in reading the output back. A test may compile two books in the same folder, and both runs use lexqc.out. The shell truncates the file on each run, but if the shell never starts, the text of the earlier run would still be there and would be quoted as if it belonged to the failure. RunCommand therefore removes the file first. If nothing was printed, the message says "(nothing)" so that it does not end in an unexplained blank.

Write has the quieter problem. It streams the bytes into a temporary ofstream and returns the path whatever happened. For a relative path such as "data/extra/nl-en.idx", where data/extra does not exist, the stream never opens, the bytes are dropped and the caller still receives a path that looks valid. With the new code that call throws a message that names both the path and the missing folder.

I considered letting Write create missing folders instead. The comment above it says on purpose that no folders are created there, and creating them would turn a mistyped path into a file that nothing reads. Reporting the mistake is more useful to a test author. The missing folder gets its own check because it is the most likely cause and a stream does not say why it failed to open. Any other failure gives the plain "cannot write" message.

The stream is closed before its state is tested. Small texts usually stay in the buffer until then, so a full disk would only show at the close. A failed open also leaves the stream in a failed state through the insertion and the close, so a single check at the end covers the open, the write and the flush. An empty text still produces an empty file without an error, because inserting an empty string does not set the fail bit.

The environment variables matter for a different reason. They keep the registry, the user's books and the temporary files under the test's own folder, and the return value of setenv is ignored. A failure is improbable, but its effect would be a test that works on the real user's settings. SetVariable therefore throws a std::system_error that carries errno and the variable's name.

Throwing from the constructor creates a new obligation, because the destructor does not run for an object whose constructor did not finish. Variables that were already set would leak into the next test. SetVariable therefore clears the whole set before it throws, and it saves errno before doing so because unsetenv may change it. The destructor needs the same list of names, so the list moves to kVariables and both places use ClearVariables. It still includes FAKE_LEXQ_SEARCH_STATUS, which the destructor clears today.

SetHelpdeskMode calls WriteSetting, which returns nothing and so cannot tell the fixture that the value was not stored. I read the value back with ReadSetting from the same root and key, again without a fallback root. The default passed is "none", which is neither "1" nor "0", so a missing value cannot be taken for a stored one. For SetHelpdeskMode(true) with an unwritable hive, the present code continues silently, while the new code says that HelpdeskMode reads none instead of 1.

LoggedAfter treats every log that does not open as an empty one. That is right when the file does not exist, because nothing has been logged yet, and tests do read the number of searches before making more. It is wrong when the file exists but cannot be opened, because a check that nothing was searched or spoken would then pass for the wrong reason. Only this second case throws, and a missing log still gives an empty vector.

TViewer has the same destructor problem as the program folder. If Data.Initialise() throws after windows have been made, ~TViewer is skipped, and Data is destroyed while the windows still exist, although they read the catalogue and must go first. I catch, destroy the windows if either one exists, and rethrow the same exception, so a test that expects a failed start sees the same type. DestroyForms probably copes with only the main window being present, but that should be checked. Main() also dereferences frmLXAMain() without looking, so it now throws a std::logic_error when there is no window. I leave the bool that Initialise returns alone, since I have no basis for treating false as an error.

Tests of the fixture itself could pin down a few points. A source that lexqc rejects should give an exception containing lexqc's own words, and a table for a name below a missing folder should throw. Searches() on a fresh program folder should still be empty. A viewer start that fails without a catalogue should leave frmLXAMain() null. The existing window tests cover the working paths, where the files, variables and settings come out the same as now.

@@ -5,18 +5,24 @@
  * libraries' logs all stay under that temporary folder; the destructor clears them again. Helpers
  * write the catalogue, definitions and index tables, compile a book with lexqc, and read the
  * logged searches and spoken text back. TViewer registers the forms and initialises the data for
- * one test, and destroys the forms at its end.
+ * one test, and destroys the forms at its end, or at once when that start fails.
+ *
+ * A step of the set-up that fails throws with its cause, so that the test stops there and not at
+ * a later expectation on a program folder that is only half made.
  */
 #include "UiTestSupport.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "viewer/core/LXA_Cursor.h"
@@ -28,11 +34,73 @@
 
 namespace {
 
+// The variables that the program folder sets, and the one a test may set for the fake library.
+constexpr const char *kVariables[] = {
+    "TAALKIST_REGISTRY_DIR", "XDG_DATA_HOME",   "TMPDIR",
+    "FAKE_LEXQ_LOG",         "FAKE_FLDTTS_LOG", "FAKE_LEXQ_SEARCH_STATUS"};
+
+void ClearVariables() {
+    for (const char *name : kVariables)
+        ::unsetenv(name);
+}
+
+// A failure ends the constructor, after which the destructor does not run; so the variables that
+// were set before are cleared here.
+void SetVariable(const char *name, const std::string &value) {
+    if (::setenv(name, value.c_str(), 1) == 0)
+        return;
+    const int error = errno;
+    ClearVariables();
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+}
+
+void WriteFile(const std::string &path, const std::string &bytes) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error("cannot write " + path + ": no folder " + folder.string());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the state is only final afterwards.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// How a command run by std::system ended, from the wait status it returned.
+std::string CommandEnding(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a lexqc command with its output in the file. The file goes with the temporary folder, so
+// a failure throws with what it holds.
+void RunCommand(const std::string &lexqc, const std::string &outputFile) {
+    // What an earlier run printed must not be taken for this one's output.
+    std::filesystem::remove(outputFile);
+    const std::string command = lexqc + " > '" + outputFile + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return;
+    std::ostringstream output;
+    output << std::ifstream(outputFile, std::ios::binary).rdbuf();
+    const std::string printed = output.str();
+    throw std::runtime_error("lexqc failed: " + command + "\nIt " + CommandEnding(status) +
+                             " and printed:\n" + (printed.empty() ? "(nothing)" : printed));
+}
+
 // The rest of each line of the stand-in's log that starts with the prefix.
 std::vector<std::string> LoggedAfter(const std::string &file, const std::string &prefix) {
-    // A log that cannot be opened makes getline fail at once, so the result is empty.
+    // Without a log nothing was logged yet: getline fails at once and the result is empty. A log
+    // that exists must open, or its lines would count as never logged.
     std::vector<std::string> texts;
     std::ifstream in(file);
+    if (!in && std::filesystem::exists(file))
+        throw std::runtime_error("cannot open the log " + file);
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(prefix))
             texts.push_back(line.substr(prefix.size()));
@@ -55,12 +123,12 @@
     for (const char *picture : {"nl-en.bmp", "nl-en_off.bmp", "nl-en.ico", "en-nl.bmp"})
         std::filesystem::copy_file(std::string(TK_IMGS_SOURCE) + "/" + picture,
                                    Imgs + "/" + picture);
-    ::setenv("TAALKIST_REGISTRY_DIR", (m_temp.Path() + "/registry").c_str(), 1);
+    SetVariable("TAALKIST_REGISTRY_DIR", m_temp.Path() + "/registry");
     // The user's own books come from here, never from the user running the tests.
-    ::setenv("XDG_DATA_HOME", (m_temp.Path() + "/xdg").c_str(), 1);
-    ::setenv("TMPDIR", TempFolder().c_str(), 1);
-    ::setenv("FAKE_LEXQ_LOG", m_temp.File("lexq.log").c_str(), 1);
-    ::setenv("FAKE_FLDTTS_LOG", m_temp.File("fldtts.log").c_str(), 1);
+    SetVariable("XDG_DATA_HOME", m_temp.Path() + "/xdg");
+    SetVariable("TMPDIR", TempFolder());
+    SetVariable("FAKE_LEXQ_LOG", m_temp.File("lexq.log"));
+    SetVariable("FAKE_FLDTTS_LOG", m_temp.File("fldtts.log"));
     ::unsetenv("FAKE_LEXQ_SEARCH_STATUS");
     // Cleared again in the destructor, the override puts the program path inside Dir.
     SetProgramPathOverride(Dir + "/tkviewer");
@@ -69,16 +137,14 @@
 
 TProgramFolder::~TProgramFolder() {
     SetProgramPathOverride(std::string());
-    for (const char *name : {"TAALKIST_REGISTRY_DIR", "XDG_DATA_HOME", "TMPDIR", "FAKE_LEXQ_LOG",
-                             "FAKE_FLDTTS_LOG", "FAKE_LEXQ_SEARCH_STATUS"})
-        ::unsetenv(name);
+    ClearVariables();
 }
 
 // No folders are created here, so a relative path under "data/" relies on the constructor having
-// made that folder.
+// made that folder; a path into a folder that does not exist throws.
 std::string TProgramFolder::Write(const std::string &relative, const std::string &bytes) const {
     const std::string path = Dir + "/" + relative;
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteFile(path, bytes);
     return path;
 }
 
@@ -121,12 +187,10 @@
         fs::copy_file(std::string(WORDFORMS_TABLES) + "/" + table, Data + "/wordforms/" + table,
                       fs::copy_options::overwrite_existing);
     const std::string src = Write(name + ".src", source);
-    // The paths are single-quoted for the shell; lexqc's output goes to lexqc.out, and a nonzero
-    // exit throws with the whole command.
-    const std::string command = std::string(LEXQC_PROGRAM) + " build '" + src + "' '" + Data + "/" +
-                                name + ".idx' > '" + m_temp.File("lexqc.out") + "' 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("lexqc failed: " + command);
+    // The paths are single-quoted for the shell; lexqc's output goes to lexqc.out, and a failure
+    // throws with the whole command and that output.
+    RunCommand(std::string(LEXQC_PROGRAM) + " build '" + src + "' '" + Data + "/" + name + ".idx'",
+               m_temp.File("lexqc.out"));
 }
 
 void TProgramFolder::InstallEngine() const {
@@ -134,8 +198,14 @@
 }
 
 void TProgramFolder::SetHelpdeskMode(bool on) const {
-    WriteSetting(platform::RegRoot::CurrentUser, std::nullopt, "Software\\Taalkist\\Test",
-                 "HelpdeskMode", on ? "1" : "0");
+    const std::string key = "Software\\Taalkist\\Test";
+    const std::string value = on ? "1" : "0";
+    WriteSetting(platform::RegRoot::CurrentUser, std::nullopt, key, "HelpdeskMode", value);
+    // WriteSetting returns nothing, so only reading the value back shows that it was stored.
+    const std::string stored = ReadSetting(platform::RegRoot::CurrentUser, std::nullopt, key,
+                                           "HelpdeskMode", "none");
+    if (stored != value)
+        throw std::runtime_error("HelpdeskMode reads " + stored + " instead of " + value);
 }
 
 std::vector<std::string> TProgramFolder::Searches() const {
@@ -166,7 +236,14 @@
 
 TViewer::TViewer() {
     ui::RegisterForms();
-    Data.Initialise();
+    try {
+        Data.Initialise();
+    } catch (...) {
+        // The destructor does not run now, and the windows must go before Data does.
+        if (ui::frmLXAMain() || ui::frmLXAAbout())
+            ui::DestroyForms();
+        throw;
+    }
 }
 
 TViewer::~TViewer() {
@@ -174,7 +251,10 @@
 }
 
 ui::TfrmLXAMain &TViewer::Main() const {
-    return *ui::frmLXAMain();
+    ui::TfrmLXAMain *window = ui::frmLXAMain();
+    if (!window)
+        throw std::logic_error("the viewer has no main window");
+    return *window;
 }
 
 std::string Find(ui::TfrmLXAMain &window, const std::string &utf8) {
